The default extension dialog checks only that the typed text begins with '.'. A lone "." therefore passes, and so does text with characters that CP932 cannot hold. Those characters silently turn into '?', so the user gets an extension they never typed. Both cases should be refused with a warning that says what is wrong, and the warning about unusable characters should show which ones they are. After any refusal, the faulty part should be ready to be retyped. The present warning for a missing leading '.' keeps its wording, and refused text must change nothing.

The check in btnChangeClick asks one question: whether the text is empty or does not start with '.'. If so, it shows a warning under the caption 拡張子チェック, returns focus to cbxExtName_ and leaves. Any other text goes straight to FromQ, and the result is compared with item->Extension. The user therefore hears about one kind of mistake only, and two others pass as if they were fine.

The first is a lone ".". It starts with '.', so it passes the condition, although it names no extension at all. The second is less obvious. FromQ converts the UTF-16 text to CP932, and a character without a CP932 form becomes '?'. The conversion reports nothing, so by the time ext exists, the difference between what was typed and what will be stored is already lost.

With ".t가", the present condition is false because the text starts with '.', and ext becomes ".t?". Unless that happens to be the current default, it probably goes on to SetExtension, and the live table gets an extension the user never entered. With the new check, the same input produces a warning that names 가, the function returns before the conversion to ext, and the selection in the edit field covers one character starting at index 2.

With ".", the present lines produce ext equal to "." and carry on. The new check stops there with a message asking for characters after the '.', and puts the caret at position 1, so the user can simply continue typing. With "txt", the user sees the same sentence as today, but the three letters are now selected as well. An empty text also gets the same sentence, since an empty QString does not start with '.'; the separate isEmpty test becomes unnecessary.

I want the check to return both a message and the part of the text it concerns, so a small struct and a function in the anonymous namespace suit it. btnChangeClick then has a single refusal path: show the message, set the focus, select the part, return. Three separate if blocks would repeat the caption, the icon and the focus handling, and would make it easy for one of them to drift. The function needs no access to the dialog, so it does not have to be a member, and the class declaration stays as it is.

The obvious way to detect a lossy conversion is to compare ToQ(FromQ(text)) with the text. I decide against it because it is stricter than the problem requires. Some characters may convert to a close CP932 equivalent and come back as a different code point, and the wave dash is a likely candidate. Text like that is accepted today and should stay accepted. Looking for '?' in the converted form matches the documented behaviour of the conversion and refuses only characters that are really lost.

Checking one character at a time has two further advantages. It separates a '?' that the user typed from one that the conversion produced, so a typed '?' is not reported as a lost character. It also shows which characters are at fault, which the message needs in order to be useful. I list each lost character once, in the order of first appearance, and select the first one. A character beyond U+FFFF takes two UTF-16 units, so the loop has to step over a surrogate pair as a unit; otherwise it would convert half a character and select half of it.

The order of the last two calls matters. The selection is set after setFocus, so that nothing done during the focus change can override it. lineEdit() is null for a combo box that is not editable, but this one takes typed text, so it has to be editable. The call needs the QLineEdit header, and I also include the string header directly because the new code uses std::string::npos. QLineEdit takes int positions, hence the casts from qsizetype.

A refusal has to leave everything as it was. The early return comes before the comparison with item->Extension and so before any change to the item, and modified_ is set only by a change that takes effect. Closing after nothing but refused attempts therefore still ends as Rejected. The opening comment of the file describes how btnChangeClick edits the live table, so it should also mention that refused text never gets that far.

Tests can intercept the warning through SetMessageHook. They should pin down that "." and ".t가" each produce one warning, that the second message contains 가, and that the item's Extension, its Extensions and Modified() are unchanged afterwards. Checking selectionStart and selectedText on the line edit covers the retyping part. It is also worth keeping a case for "txt" with the exact present sentence, and one for a Japanese extension that CP932 can hold, to show that non-ASCII text as such is still welcome.

@@ -2,6 +2,7 @@
  * Lists the content-type table and lets the user change a type's default extension.
  * ShowContentTypes adds one row per table item and stores a raw pointer to the item in the row.
  * Selection handling and btnChangeClick read that pointer back and edit the live table directly.
+ * Text that cannot become an extension is refused with a warning before it reaches the table.
  * modified_ is reset on each show and set by a change that takes effect; Finish turns it into
  * Accepted or Rejected, and the close button, Esc and the title bar all end there.
  */
@@ -11,10 +12,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "common/content_type.h"
 #include "ui/dialogs/dialog_common.h"
@@ -33,6 +36,46 @@
 // null.
 TContentTypeItem* ItemOf(const QTreeWidgetItem* row) {
   return row ? static_cast<TContentTypeItem*>(row->data(0, kItemRole).value<void*>()) : nullptr;
+}
+
+// What is wrong with a typed extension: the warning to show, and the part of the text it is about.
+// An empty Message means that no fault was found.
+struct TExtNameFault {
+  QString Message;
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
+TExtNameFault FindExtNameFault(const QString& text) {
+  // The text must begin with '.': "txt" is refused, and so is an empty text, while ".txt" passes.
+  if (!text.startsWith(QLatin1Char('.'))) {
+    return {QStringLiteral("拡張子の最初の文字は、'.' でなければなりません。"), 0, text.size()};
+  }
+  // A lone '.' names no extension; the caret goes behind it, where the typing continues.
+  if (text.size() == 1) {
+    return {QStringLiteral("'.' の後に、拡張子の文字を入力してください。"), 1, 0};
+  }
+  // The table holds CP932 text, and FromQ turns a character without a CP932 form into '?'.  Each
+  // character is converted alone, so that a '?' typed by the user is not taken for a lost one.
+  TExtNameFault fault;
+  QString lost;
+  qsizetype len = 1;
+  for (qsizetype i = 0; i < text.size(); i += len) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    len = pair ? 2 : 1;
+    const QString ch = text.mid(i, len);
+    if (ch == QLatin1String("?") || FromQ(ch).find('?') == std::string::npos) continue;
+    // The first lost character is the part to select; the message names each one once.
+    if (lost.isEmpty()) {
+      fault.Start = i;
+      fault.Length = len;
+    }
+    if (!lost.contains(ch)) lost += ch;
+  }
+  if (!lost.isEmpty())
+    fault.Message = QStringLiteral("次の文字は、拡張子に使用できません： %1").arg(lost);
+  return fault;
 }
 
 // Tries a second theme name when the first is missing; both may be missing, which leaves a null
@@ -169,12 +212,14 @@
   TContentTypeItem* item = ItemOf(row);
   if (!item) return;
   const QString text = cbxExtName_->currentText();
-  // The text must begin with '.': "txt" gets a warning and focus goes back to the combo box, while
-  // ".txt" passes.
-  if (text.isEmpty() || !text.startsWith(QLatin1Char('.'))) {
-    ShowMessage(this, QStringLiteral("拡張子の最初の文字は、'.' でなければなりません。"),
-                QStringLiteral("拡張子チェック"), QMessageBox::Warning);
+  // Faulty text gets a warning and changes nothing; focus goes back to the combo box.
+  const TExtNameFault fault = FindExtNameFault(text);
+  if (!fault.Message.isEmpty()) {
+    ShowMessage(this, fault.Message, QStringLiteral("拡張子チェック"), QMessageBox::Warning);
     cbxExtName_->setFocus();
+    // Selected after the focus change, so that typing replaces the faulty part.
+    cbxExtName_->lineEdit()->setSelection(static_cast<int>(fault.Start),
+                                          static_cast<int>(fault.Length));
     return;
   }
   const std::string ext = FromQ(text);
